Events of a hosted control are matched against the parent's event sink map by the id passed to CreateControl. If the program later gives the control's window another id with SetDlgCtrlID, the control's events are still looked up under the old id. The entries for the new id do not run, and an entry for the old id still does, even if that id now belongs to another control. Events should be matched by the id the control's window has when the event is fired. Controls whose id stays as created must behave as before.

EventSink takes the control id in its constructor, stores it in m_id, and Invoke passes that member to FindEventSinkEntry for every event. The value is therefore a copy made when ConnectEvents builds the sink. The id of a window is not fixed, however: CWnd offers SetDlgCtrlID next to GetDlgCtrlID, and the control's window, which GetControlWindow hands out, is an ordinary CWnd. Once the program changes the id there, the copy in the sink is out of date and nothing refreshes it.

Take a control created with id 5 whose window is then given id 9, in a parent whose map has an entry for id 9 and dispid 1. When the control fires dispid 1, the present Invoke searches for id 5, finds no entry and returns S_OK. The event is lost without any sign, because an unhandled event is deliberately not reported as a failure. With the lookup done by the window's current id, the search is for id 9 and the handler runs.

The reverse case is worse. Suppose the map also has an entry for id 5 and dispid 1, and a second control is now using id 5. Today an event from the renamed control runs the handler meant for the second one, with arguments that may even fit. After the change the renamed control reaches the entry for 9, and the entry for 5 is left to the control that has that id.

I want the sink to ask the window when an event comes, not to be told about a change. Being told would need a hook in SetDlgCtrlID, which belongs to CWnd in general and has no reason to know about control sites, and it would spread the fix beyond this file. Reading the id in Invoke is one call per event and cannot get out of step while the window exists. The control's window is already at hand in ConnectEvents as site.window, since CreateControl connects events only after the window is made, so the signature of ConnectEvents can stay as it is.

The sink then holds a second bare pointer, and its lifetime needs the same care as the parent's. The site detaches the sink before it destroys the window, so Detach is the right place to clear both pointers together. Invoke already returns early when the parent is null, which means the id is only asked for while both pointers are set, and a separate check for the window is unnecessary.

One edge case is an event fired after the control's window has been destroyed while the site still exists, for instance because the parent's window went first. I do not want to depend on what GetDlgCtrlID gives for such a window. The sink therefore reads the id only while m_hWnd is set and otherwise uses the last value it has, which starts as the id given to CreateControl. For a control that is never renamed, that is the same id as today. If a window is renamed and destroyed before any event arrives, the sink still has the earlier id. I accept that, because the destroyed window no longer has an id of its own to match.

For a live window that keeps its id, the result does not change: IWindowedControl requires CreateControlWindow to make the window with the given id, so the window reports the same number the sink stores today. GetDlgCtrlID returns int while the map uses UINT, so a cast is needed, and it restores the value that was passed in. A program that renames a control and still expects its events under the old id will notice the difference, and that difference is the purpose of the change.

A test should create a control with id 5, fire an event and see the entry for 5 run, then set the window's id to 9, fire again and see only the entry for 9 run. It should also set the id back to 5 and check that the first entry answers again, which shows that the id is read for each event and not just once. The comments on EventSink and CreateControl should state the rule too, since both are where a reader would look for it.

@@ -12,12 +12,13 @@
 namespace {
 
 // Receives a control's events and hands them to the event sink map of the
-// window the control sits in, by the control's id.
+// window the control sits in, by the id the control's window has when the
+// event comes.
 class EventSink final : public IDispatch {
 public:
-    // The parent is held by a bare pointer that keeps nothing alive, so Detach has to be called
-    // before the parent goes.
-    EventSink(CWnd* parent, UINT id) : m_parent(parent), m_id(id) {}
+    // The parent and the control's window are held by bare pointers that keep nothing alive, so
+    // Detach has to be called before either of them goes. `id` is the one the window was made with.
+    EventSink(CWnd* parent, CWnd* window, UINT id) : m_parent(parent), m_window(window), m_id(id) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr)
@@ -53,20 +54,34 @@
         if (parent == nullptr)
             return S_OK;
         const platform::ui::EventSinkEntry* entry =
-            platform::ui::FindEventSinkEntry(parent->GetEventSinkMap(), m_id, member);
+            platform::ui::FindEventSinkEntry(parent->GetEventSinkMap(), CurrentId(), member);
         // The handler may end the control and this sink with it; no member is read after the call.
         return entry == nullptr ? S_OK : entry->handler(*parent, params);
     }
 
-    // The container is going: no more events.
-    void Detach() { m_parent = nullptr; }
+    // The container is going: no more events, and the control's window is not asked again.
+    void Detach() {
+        m_parent = nullptr;
+        m_window = nullptr;
+    }
 
 private:
     // Private, so that only Release can end a sink; the control may still hold a reference when
     // the site lets go of its own.
     ~EventSink() = default;
 
+    // The control's id as of now, since SetDlgCtrlID may have changed it after the window was
+    // made. A window already destroyed is not asked: the last known id stands. Called only before
+    // Detach, so the window pointer is set.
+    UINT CurrentId() {
+        if (m_window->m_hWnd != nullptr)
+            m_id = static_cast<UINT>(m_window->GetDlgCtrlID());
+        return m_id;
+    }
+
     CWnd* m_parent;
+    CWnd* m_window;
+    // The last known id; CurrentId brings it up to date.
     UINT m_id;
     // Starts at one for the site that makes the sink, which gives it back in its destructor.
     std::atomic<ULONG> m_references{1};
@@ -129,7 +144,9 @@
                                             reinterpret_cast<void**>(&container))))
         return;
     if (SUCCEEDED(container->FindConnectionPoint(events, &site.point))) {
-        site.sink = new EventSink(parent, id);
+        // The window is already made here, and the site's destructor detaches the sink before it
+        // destroys the window.
+        site.sink = new EventSink(parent, site.window, id);
         // On failure the point is dropped at once, which keeps the destructor from unadvising a
         // connection never made. The sink stays and is released with the site.
         if (FAILED(site.point->Advise(site.sink, &site.cookie))) {
@@ -167,7 +184,8 @@
 
 // This window is the key of the site, while the control's window and its events belong to the
 // parent. One container holds one control: a second call returns FALSE until the first is
-// released.
+// released. `id` is the id the control starts with: after SetDlgCtrlID on the control's window,
+// its events are looked up under the new one.
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                          UINT id) {
     if (SiteOf(this) != nullptr || parent == nullptr || parent->m_hWnd == nullptr)
